In the desktop icon, everything below the top flap of the envelope is painted as one continuous surface. The side flaps and the bottom flap differ only by the black fold lines between them, and the only shadow is the one beneath the top flap. At the larger sizes the lower part therefore looks like a flat sheet with lines on it. The side flaps should look as if they lie beneath the bottom flap, with a darker tone and a soft shadow along its folds. The top flap, the bottom flap, the outline, the fold lines and the flag should keep their present look.

The colour function in `desktopIcon` decides the envelope in a fixed order. It rejects points outside the outline, paints the border in `ink`, paints anything within `half` of one of the four folds in `ink`, and paints everything above the two upper folds in `flap`. All remaining points get one vertical gradient from `faceTop` to `faceBottom`, plus a shadow near the upper folds. That remainder covers three paper surfaces, the left, right and bottom flaps, and the code has no notion of which one a point belongs to.

The cause is that only the upper folds are used as a boundary. `foldY` is the height of the upper fold at a given x, and there is no counterpart for the lower folds. Those appear only in the loop over the corners that draws the lines. Choosing a different tone in the last step is not enough by itself, because the function first has to know whether the point lies above or below the lower fold.

The stacking order I want is side flaps lowest, bottom flap over them, top flap over everything. The top flap already behaves that way, since its shadow falls on whatever lies under it. The bottom flap then needs the same treatment towards the side flaps only. The bottom flap itself keeps the present gradient, so the visible change is confined to the two side triangles.

I put the geometry into a small file-local `Envelope` struct with the outline and the point where the folds meet. It answers three questions: whether a point is inside the outline by a given inset, how far it is from the nearer of the two folds that start at a given corner height, and which flap is seen there. The alternative is to add a second fold height beside `foldY` and more `toSegment` calls inside the lambda. That would work, but the lambda already mixes geometry with colours, and the lower folds would repeat almost every expression of the upper ones.

For `flapAt` I reuse the existing interpolation. `side` is 0 in the middle and 1 at the sides, so the upper fold lies at `meetY - (meetY - y0) * side` and the lower fold at `meetY + (y1 - meetY) * side`. The comparison for the top flap stays strict, as it is now with `y < foldY`. In the middle column both heights equal `meetY`, so the side flaps shrink to nothing there and each point is either top or bottom. Left and right need no separate values, because both get the same tone.

The ink test for the folds keeps its meaning. The loop paints ink when any of the four distances is at most `half`. Taking the minimum of the distance to the upper pair and the distance to the lower pair, and comparing that with `half`, gives the same answer. The two distances are then available for the shadows, so the upper pair no longer has to be measured a second time.

The outline checks become two calls of `inside`, one with inset 0 and one with inset `line`. They rest on `inBox`, which is documented as leaving the far edges outside the box. That matches the present comparisons, where `x >= ex1` and `y >= ey1` are already outside while the near edges count as inside.

The shadow formula moves into a small helper that takes the distance and the greatest strength. At the edge of the ink line it returns that strength, and at `reach` it has fallen to 0. The present code guards this with `fold < reach`, whereas the helper clamps negative results to 0, and `mix` with a factor of 0 returns the first colour unchanged. The top flap keeps its strength of 0.5. I give the bottom flap 0.25, because its edge should stay weaker than that of the flap lying on top of everything.

Near the point where the folds meet, a side flap becomes a narrow wedge, and both shadows can reach the same sample. Adding them, or mixing twice, would make a dark smudge there, most noticeably at small sizes where the wedge is only a few pixels wide. I therefore take the larger of the two strengths, so the shadow never mixes in more than 0.5 of `shade`. The tone factor of 0.88 on the side flaps is a matter of taste: it should be clear beside the bottom flap without competing with the ink lines.

Size 64 gives convenient numbers. `stripe` is 6, so `fy0` is 46, the envelope runs from 2 to 62 across and from 4 to 42 down, and its folds meet at (32, 27). The point (32, 36) lies on the bottom flap and the point (5, 36) on the left flap, about 4 pixels from the lower fold. Today both come out as roughly (235, 218, 111), since only y enters the gradient. Afterwards the bottom flap point keeps that colour, while the left one becomes roughly (207, 192, 98).

A point closer to the fold shows the new shadow. At size 64 `line` is 2, so `half` is 1 and `reach` is 3. The point (11, 35) is on the left flap, about 2.24 pixels from the lower fold. It is roughly (236, 219, 112) today. With the side tone and a shadow strength of about 0.095 it becomes roughly (200, 186, 102). These are colours at single points, and a finished pixel averages several samples.

The signature of `desktopIcon` stays as it is, and the picture tool that calls it once per size for two lists of sizes needs no change. Its output does change, because the side flaps in every generated desktop icon are darker. If generated icons are kept alongside the sources, they probably have to be produced again, and that still has to be checked. The comment above the function should state the order of the flaps, since the colours now depend on it.

A test should pin relations more than exact bytes. At a size such as 64, a pixel well inside a side flap should be darker than a bottom flap pixel in the same row, and mirrored pixels on the left and right should match. A side pixel next to the lower fold line should be darker than one farther up the same flap, as long as neither is mixed with ink. A pixel well inside the top flap should still be exactly the `flap` colour, (255, 248, 186).

@@ -9,6 +9,39 @@
 #include "Palette.h"
 
 namespace pictures {
+
+namespace {
+
+// The flaps of a closed envelope: the side flaps lie lowest, the bottom flap over them and the top
+// flap over all.
+enum class Flap { Top, Bottom, Side };
+
+// The outline of an envelope and the point where its folds, one from each corner, meet.
+struct Envelope {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double meetX = 0, meetY = 0;
+
+    // Whether a point lies inside the outline drawn in by `inset` on every side.
+    bool inside(double x, double y, double inset) const {
+        return inBox(x, y, x0 + inset, y0 + inset, x1 - inset, y1 - inset);
+    }
+
+    // Distance from a point to the nearer of the two folds from the corners at height `cornerY`.
+    double toFolds(double x, double y, double cornerY) const {
+        return std::min(toSegment(x, y, x0, cornerY, meetX, meetY),
+                        toSegment(x, y, x1, cornerY, meetX, meetY));
+    }
+
+    // The flap that is seen at a point inside the outline.
+    Flap flapAt(double x, double y) const {
+        const double side = std::abs(x - meetX) / (meetX - x0);  // 0 in the middle, 1 at the sides
+        if (y < meetY - (meetY - y0) * side) return Flap::Top;
+        if (y >= meetY + (y1 - meetY) * side) return Flap::Bottom;
+        return Flap::Side;
+    }
+};
+
+}  // namespace
 
 // Program icon: a closed envelope above a small blue-black-white flag.
 void drawIcon(Image& im, std::vector<bool>& clear) {
@@ -58,7 +91,8 @@
 
 // Desktop icon: the program icon's envelope above its flag, drawn anew for each size. The edges of
 // the envelope and the flag fall on whole pixels and the lines grow with the size; every pixel is
-// sampled on a grid, so the slanting folds are smooth. Everything else is see-through.
+// sampled on a grid, so the slanting folds are smooth. The side flaps are darker than the bottom
+// flap, which lies over them, and the top flap lies over all. Everything else is see-through.
 RgbaImage desktopIcon(int size) {
     const double s = size;
     auto scaled = [s](double units, double least) {  // units of the 32-pixel design
@@ -66,16 +100,24 @@
     };
     const double line = std::max(1.0, double(std::lround(s / 40.0)));
     const double edge = std::max(1.0, double(std::lround(line / 2)));
+    // How far a fold's line and a flap's shadow extend from the middle of the fold.
+    const double half = line / 2, reach = half + std::max(1.0, line);
     // Flag: three stripes at the bottom edge, centred.
     const double stripe = scaled(3, 2), flagW = 2 * scaled(7, 4);
     const double fx0 = (s - flagW) / 2, fx1 = fx0 + flagW, fy0 = s - 3 * stripe;
     // Envelope: the rest of the height above the flag, less a gap.
-    const double ex0 = scaled(1, 1), ex1 = s - ex0, ey0 = scaled(2, 1);
-    const double ey1 = fy0 - scaled(2, 1);
-    const double px = s / 2, py = ey0 + std::round((ey1 - ey0) * 0.6);  // where the folds meet
+    const double left = scaled(1, 1), top = scaled(2, 1), bottom = fy0 - scaled(2, 1);
+    const double foldsY = top + std::round((bottom - top) * 0.6);  // where the folds meet
+    const Envelope envelope{left, top, s - left, bottom, s / 2, foldsY};
 
     const Col ink{0, 0, 0}, faceTop{252, 240, 150}, faceBottom{232, 214, 104}, flap{255, 248, 186},
         shade{128, 128, 128}, blue{0, 114, 206}, white{255, 255, 255};
+
+    // The strength of a flap's shadow at a distance from its fold: `most` at the edge of the
+    // fold's line, fading to nothing at `reach`.
+    auto shadow = [&](double fold, double most) {
+        return most * std::max(0.0, (reach - fold) / (reach - half));
+    };
 
     // The colour at a point, or nothing where the icon is see-through.
     auto colourAt = [&](double x, double y, Col& c) {
@@ -90,30 +132,31 @@
                 c = white;
             return true;
         }
-        if (x < ex0 || x >= ex1 || y < ey0 || y >= ey1) return false;
-        if (x < ex0 + line || x >= ex1 - line || y < ey0 + line || y >= ey1 - line) {
+        if (!envelope.inside(x, y, 0)) return false;
+        if (!envelope.inside(x, y, line)) {
             c = ink;
             return true;
         }
-        const double half = line / 2;
-        for (double cx : {ex0, ex1})
-            for (double cy : {ey0, ey1})
-                if (toSegment(x, y, cx, cy, px, py) <= half) {
-                    c = ink;
-                    return true;
-                }
-        // Above both upper folds lies the top flap; a shadow under it shows that it lies on top.
-        const double side = std::abs(x - px) / (px - ex0);  // 0 in the middle, 1 at the sides
-        const double foldY = py - (py - ey0) * side;
-        if (y < foldY) {
+        const double topFold = envelope.toFolds(x, y, top);
+        const double bottomFold = envelope.toFolds(x, y, bottom);
+        if (std::min(topFold, bottomFold) <= half) {
+            c = ink;
+            return true;
+        }
+        const Flap seen = envelope.flapAt(x, y);
+        if (seen == Flap::Top) {
             c = flap;
             return true;
         }
-        c = mix(faceTop, faceBottom, (y - ey0) / (ey1 - ey0));
-        const double fold =
-            std::min(toSegment(x, y, ex0, ey0, px, py), toSegment(x, y, ex1, ey0, px, py));
-        const double reach = half + std::max(1.0, line);
-        if (fold < reach) c = mix(c, shade, 0.5 * (reach - fold) / (reach - half));
+        c = mix(faceTop, faceBottom, (y - top) / (bottom - top));
+        // The top flap casts a shadow on all the others, the bottom flap a weaker one on the side
+        // flaps. Where both fall only the stronger counts, so the folds' meeting point stays clean.
+        double dark = shadow(topFold, 0.5);
+        if (seen == Flap::Side) {
+            c = c * 0.88;
+            dark = std::max(dark, shadow(bottomFold, 0.25));
+        }
+        c = mix(c, shade, dark);
         return true;
     };
 
